The instance data block dialogs and the object list handle missing or unusable input badly. Browsing for a data block first checks the text about to be replaced: if that is too long, the user gets a pointless error and can lose check box settings. A link that reports number 0 after browsing yields "DB0". OK is refused over a too long data block name even while its field is disabled. The object list can be confirmed with nothing selected.

A browsed block should simply replace the old text, number 0 should count as nothing chosen, and a disabled name should not block OK. With names in the list, OK should require a selection; with an empty list, the OK button should be disabled and Cancel focused.

The browse branch of CInstanceDBDialog::OnCommand calls UpdateData(TRUE) to bring the members up to date, then sets m_dbText from the link's number, then calls UpdateData(FALSE) to write all members back to the controls. The result of the first call is ignored. That is harmless while the exchange succeeds, but the exchange also runs DDV_MaxChars on the old data block text, and that check can fail.

When it does fail, two things go wrong. The user has just picked a data block and gets a message that the previous text is too long, although this text is about to disappear. The exchange also stops at that point, so whatever a derived dialog reads after the base part never reaches its members. The existing comment names the check boxes of CDownLoad as such input, and that class probably exchanges them after calling the base. UpdateData(FALSE) then writes the stale values over what the user has set.

Take a CDownLoad opened with the text "DB1234567", where the user clears the reset check box and browses to data block 12. The text has nine characters and kNameChars is 7, so the first UpdateData fails and reports the limit. The field then shows "DB12", but the reset box probably comes back checked. With the new lines, "DB12" is in the field before anything is read, the check sees four characters, and the cleared box arrives in its member.

So the main step is to change the order: put the chosen name into the control with SetDlgItemText, then read all controls once. The obvious alternative is to test the result of the first UpdateData and return when it is FALSE. That would throw away a valid choice because of a text the user has already given up, and the pointless message would still appear. Skipping the read altogether would leave the check boxes out of the members when OnBrowsed runs.

With the new order I can drop UpdateData(FALSE). After a successful read the controls and the members agree, so writing back achieves nothing. After a failed read, for instance because a control is missing, the members are exactly what must not be written over the user's input. I still assign m_dbText explicitly, so the choice is kept even if the exchange fails before it reaches this text, as it is today.

The number needs a check of its own. IInstanceDBLink says that GetDBNumber gives 0 while no data block is chosen, and that the number belongs to the chosen block once Browse returns true. If a link returns true and still gives 0, the present code writes "DB0" over the user's text. I treat 0 like a cancelled browse: the click is handled, the text stays and OnBrowsed is not called. Any other WORD value gives at most "DB65535", which has seven characters and passes the length check.

The same length check hurts in a second situation. EnableDBControls disables the data block field, the browse button and the reset box when the data block is switched off, but DoDataExchange still applies DDV_MaxChars to the text. With "DB1234567" in a disabled field, OK is refused and the failure points at a control that can neither take the focus nor be changed. The user has to switch the data block on again just to correct a name that is not going to be used.

I therefore make the check depend on IsDlgItemEnabled(kDB). The text itself is still exchanged, so GetDBText keeps returning what the field holds. The condition can sit in the base class because it asks about the control and not about CDownLoad's check box; the other dialogs probably keep the field enabled and so keep the check. Since enabling the field now also decides whether it is checked, I note that in EnableDBControls. One thing to confirm is that the caller of CDownLoad looks at the name only when DownloadDB() is true, because an overlong name can now reach it when it is false.

CObjectChoiceDlg has a related gap. With an empty list nothing is selected, yet the OK button stays usable and confirms index -1. The focus also goes to a list that has nothing to offer. I disable IDOK in that case and put the focus on IDCANCEL. An IDOK command sent by code still ends the dialog with -1, which GetChoice documents as "none", so callers must keep handling that value.

When there are names, OnInitDialog selects the first one, so a missing selection is rare, but a list box can report -1 and DoDataExchange accepts it today. The new code refuses the exchange in that case, if it is saving and the list is not empty. It focuses the list and throws CUserException, which UpdateData turns into FALSE, so the dialog stays open. The test for m_bSaveAndValidate matters because m_choice starts at -1 and the first exchange writes it to the list.

I considered calling dx->Fail there, since it focuses and throws as well. However, it needs a DdxProblem, and none of those kinds describes a missing selection. A range message would talk about numbers in a list of names. Returning the focus to the list says enough, and it needs no new language text.

Tests should pin down the browse case with an overlong previous text: no report reaches the DdxReporter, the field and GetDBText give "DB12", and a changed check box keeps its state. A link returning true with number 0 must leave the typed text alone. For CDownLoad, an overlong name must pass while the field is disabled and still be refused while it is enabled. For the object list, an empty one should show OK disabled, and a filled one with its selection removed should refuse UpdateData(TRUE).

@@ -3,8 +3,10 @@
  * or browse for the data block's name. The base class keeps both texts in members; UpdateData
  * moves them to and from the controls through the virtual DoDataExchange, so a derived dialog's
  * check boxes travel along. Browsing goes through the link, which is held by reference and must
- * outlive the dialog. CObjectChoiceDlg stands apart: it builds its controls in code and yields a
- * list index.
+ * outlive the dialog. A browsed name replaces the typed one before the controls are read, so a text
+ * on its way out is never refused; nor is the text of a disabled data block field.
+ * CObjectChoiceDlg stands apart: it builds its controls in code and yields a list index. As long as
+ * it has names to offer, OK needs one of them selected.
  */
 #include "views/dialogs/idb_dialogs.h"
 
@@ -39,21 +41,30 @@
   DDX_Text(dx, kFB, m_fbText);
   DDV_MaxChars(dx, m_fbText, kNameChars);
   DDX_Text(dx, kDB, m_dbText);
-  DDV_MaxChars(dx, m_dbText, kNameChars);
+  // A disabled field can neither take the focus nor be corrected, so its text must not keep the
+  // dialog from closing. The text is exchanged all the same.
+  if (IsDlgItemEnabled(kDB)) DDV_MaxChars(dx, m_dbText, kNameChars);
 }
 
 BOOL CInstanceDBDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == kBrowse && HIWORD(wParam) == BN_CLICKED) {
-    if (m_link.Browse(m_newName)) {
-      // The controls are read first so that input not yet in the members, such as the check boxes
-      // of CDownLoad, survives the UpdateData(FALSE) below. Only then is the data block's text
-      // replaced: number 12 gives "DB12".
-      UpdateData(TRUE);
-      m_dbText = "DB" + std::to_string(m_link.GetDBNumber());
-      UpdateData(FALSE);
-      OnBrowsed();
-    }
     // The click counts as handled even when nothing was chosen; the typed text then stays.
+    if (!m_link.Browse(m_newName)) return TRUE;
+    // The link gives 0 while no data block is chosen, so 0 is treated like a cancelled browse
+    // instead of being shown as "DB0".
+    const WORD number = m_link.GetDBNumber();
+    if (number == 0) return TRUE;
+    // The new text goes into its control before the controls are read: number 12 gives "DB12". The
+    // text it replaces is then not checked and cannot be refused with a message that no longer
+    // matters.
+    const std::string chosen = "DB" + std::to_string(number);
+    SetDlgItemText(kDB, chosen);
+    // Reads input not yet in the members, such as the check boxes of CDownLoad. Nothing is written
+    // back: after a failed exchange the members are out of date and would undo the user's input.
+    UpdateData(TRUE);
+    // The choice holds even when the exchange failed before it reached this text.
+    m_dbText = chosen;
+    OnBrowsed();
     return TRUE;
   }
   return CDialog::OnCommand(wParam, lParam);
@@ -108,6 +119,8 @@
 }
 
 void CDownLoad::EnableDBControls(bool on) {
+  // Disabling the field also takes its text out of the length check in the base's exchange, so OK
+  // does not fail on a name that is not used.
   EnableDlgItem(kDB, on);
   EnableDlgItem(kBrowse, on);
   EnableDlgItem(kReset, on && m_resetAvailable);
@@ -143,9 +156,24 @@
 
 BOOL CObjectChoiceDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (!m_empty) SetComboSel(kList, 0);
-  FocusDlgItem(kList);
+  if (m_empty) {
+    // Without names there is nothing to confirm; the user can only cancel.
+    EnableDlgItem(IDOK, false);
+    FocusDlgItem(IDCANCEL);
+  } else {
+    SetComboSel(kList, 0);
+    FocusDlgItem(kList);
+  }
   return TRUE;
 }
 
-void CObjectChoiceDlg::DoDataExchange(CDataExchange* dx) { DDX_LBIndex(dx, kList, m_choice); }
+void CObjectChoiceDlg::DoDataExchange(CDataExchange* dx) {
+  DDX_LBIndex(dx, kList, m_choice);
+  // Only the way in is checked: m_choice starts at -1 and the first exchange writes it to the list.
+  // No DdxProblem describes a missing selection, so the exchange is refused without a report and
+  // the focus shows where input is needed. An empty list has nothing to select and is let through.
+  if (dx->m_bSaveAndValidate && !m_empty && m_choice < 0) {
+    dx->m_pDlgItems->FocusDlgItem(kList);
+    throw CUserException();
+  }
+}
